Two end-to-end tests of drvclone pass without showing what they promise. The test that stops a long copy with SIGTERM or SIGHUP says that the copy so far is flushed to the image, yet its source is all zeros and the image is never read. The test for running out of keys reads a screen file that its earlier run may have left behind. Make the signal test fail when data copied before the signal is missing from the image, and make the second screen check depend on its own run. Keep every present check.

The signal test is called StopsWithItsStatusAfterFlushing, but only the first half of that name is tested. It checks the exit status, the "stopped by" message and the "Copying cylinder" text in the screen file. It never opens target.img, so a program that dropped its copied sectors on SIGTERM would still pass.

Reading the image would not help with the present source. MakeSparse creates a file of 1024 * 255 * 63 * 512 bytes, all zeros, and the target is a new image whose holes also read as zeros. Take the first sector: it is 512 zero bytes in the source, and 512 zero bytes in the target whether it was copied, lost or never reached. The source therefore needs recognisable data before any comparison means something.

I give the source a start made by PatternImage, 1008 sectors long, and extend the file to the same full size with truncate. PatternImage makes every sector different from every other, so a missing or misplaced sector shows up. The rest stays a hole, which keeps the pass long without filling the disk. Patterning the whole source would take gigabytes of memory and disk to prove the same thing.

The second problem is timing. The present run sends its signal 300 milliseconds after the start, and nothing says how far the copy has got by then. If I compared 1008 sectors after a fixed delay, a slow machine could fail although the program is correct. A longer delay only makes that rarer. I want the signal to follow from the progress of the copy, not from the clock.

The test helpers already offer this. RunWhile calls a function while the program runs, and HoldAtCopy waits until a given sector of the target holds given bytes, then stops the process with SIGSTOP. I hold at the last patterned sector, at offset 1007 * 512, which is 515584. Then I send the signal under test, followed by SIGCONT. SIGTERM and SIGHUP stay pending while a process is stopped, so the program deals with them once it continues. The 300 milliseconds remain as the delay before the waiting begins, and if the copy is already past the pattern by then, the condition is simply true at once.

HoldAtCopy returns false when the process ends before it can be held. In that case I send nothing and let the expectation on held report it. The large geometry still matters, because the pass must be unfinished when the signal arrives, so its comment keeps that explanation and also says what now triggers the signal.

After the run, the start of target.img has to equal the pattern. With the present lines, an image whose sector 700 was lost passes; with the new lines the comparison finds zeros there and fails. I compare the start of source.img as well, since a stopped copy has no business changing its source. Both comparisons use EXPECT_TRUE on equality, so a failure does not print half a megabyte of bytes. This covers what another process can read from the image after the exit; it cannot tell whether the data would survive a power failure, and I do not claim that it does.

Loading the target whole is out of the question at this size, so I add a small ReadStart next to the other local helpers. It reads at most the requested number of bytes and shortens the result to what was actually read. A missing or short image therefore gives a shorter string, and the comparison fails instead of accepting padding zeros. It needs fstream, and truncate and unlink come from unistd.h, so I include both headers directly.

KeysRunningOutStopWithStatus3 has a smaller hole of the same sort. It runs the program twice and reads the screen through Screen() after each run. The first run, with keys "y0", goes past the opening question to the prompt for the highest cylinder, and its screen probably still shows "Shall we proceed with the test first?". If the second run, with no keys, ended with status 3 but wrote no screen file, the old file could satisfy the check. I unlink screen.txt between the two runs and assert that this works, which also confirms that the first run left a file there. After that, the question can only be found in a screen written by the second run.

All existing expectations keep their texts and values, and the program itself is not touched. The cases to pin down are both signals, each with the patterned start intact in the image, and the empty key list with a screen of its own. One assumption is that the copy goes upwards from the first sector, so that the last patterned sector implies the ones before it; if that did not hold, the comparison of the whole start would say so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "tests/host/drvclone_run.h"
@@ -23,6 +25,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first size bytes of a file too large to be read whole; fewer when it
+// ends before.
+std::string ReadStart(const std::string &path, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&bytes[0], std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // The screen file's rows with the three columns left of the dialog window
@@ -287,6 +299,9 @@
   EXPECT_NE(line.errors.find("keys of --keys ran out"), std::string::npos);
   EXPECT_NE(Screen().find("type the number of the highest cylinder"),
             std::string::npos);
+  // The screen of that run may show the first question too: the one read
+  // below must be the next run's.
+  ASSERT_EQ(unlink((dir_ / "screen.txt").c_str()), 0);
   // The first question polls for a key or a mouse button.
   const RunResult poll = Run("");
   EXPECT_EQ(poll.status, 3) << poll.errors;
@@ -364,20 +379,37 @@
 }
 
 // A long pass stopped by SIGTERM or SIGHUP: 128 + the signal, the copy so
-// far flushed to the image. The pass is of the largest geometry, 7.84 GiB
-// of a sparse source onto a new image (whose holes need no writes), so that
-// it is still under way when the signal comes on any machine.
+// far flushed to the image. The source starts with sectors that all differ,
+// and the signal comes once the last of them is in the image. The pass is of
+// the largest geometry, 7.84 GiB of a sparse source onto a new image (whose
+// holes need no writes), so that it is still under way when the signal comes
+// on any machine.
 class SignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalTest, StopsWithItsStatusAfterFlushing) {
   ScratchDir dir;
-  const uint64_t size = 1024 * 255 * 63 * uint64_t(512);  // all zeros
-  MakeSparse(dir / "source.img", size);
-  const RunResult r =
-      dir.Run({"--hd0", "source.img", "--hd1", "target.img:1024/255/63",
-               "--keys", CopyAll, "--screen", "screen.txt"},
-              GetParam(), 300);
+  const uint64_t size = 1024 * 255 * 63 * uint64_t(512);
+  const std::string start = PatternImage(Cylinder, 1);  // 1008 sectors
+  WriteFile(dir / "source.img", start);
+  // Zeros from there on.
+  ASSERT_EQ(truncate((dir / "source.img").c_str(), off_t(size)), 0);
+  bool held = false;
+  const RunResult r = dir.RunWhile(
+      {"--hd0", "source.img", "--hd1", "target.img:1024/255/63", "--keys",
+       CopyAll, "--screen", "screen.txt"},
+      300, [&] {
+        const size_t last = start.size() - 512;
+        held = HoldAtCopy(dir.child(), dir / "target.img", last,
+                          start.substr(last));
+        if (!held) return;
+        // Pending while the pass stands stopped, taken when it goes on.
+        kill(dir.child(), GetParam());
+        kill(dir.child(), SIGCONT);
+      });
+  EXPECT_TRUE(held) << "the pass ended before the signal";
   EXPECT_EQ(r.status, 128 + GetParam()) << r.errors;
+  EXPECT_TRUE(ReadStart(dir / "target.img", start.size()) == start);
+  EXPECT_TRUE(ReadStart(dir / "source.img", start.size()) == start);
   EXPECT_NE(r.errors.find("stopped by"), std::string::npos) << r.errors;
   EXPECT_NE(ReadFile(dir / "screen.txt").find("Copying cylinder"),
             std::string::npos);
